While a stereo display method such as "AnaglyphView" is chosen, a generic window stops answering for its own view producer. `IsKindOf` with the producer's class turns false and `DynamicCast` to it gives null, although the producer is still there and still renders inside the display-method wrapper. Code that reaches the producer through the window therefore loses it as soon as a user picks such a mode. Both queries should also find the wrapped producer, and the cast should give the same object as before wrapping. Answers for unwrapped windows, and for the wrapper's own class, should stay as they are.

A generic window answers class queries in two stages. `IsKindOf` and `DynamicCast` first test the window's own record chain with `nbxRecordIsKindOf`, and if that fails they pass the record to whatever `viewFramework.GetProducer()` returns. That second stage lets other code hold a window and still get at the producer behind it by asking for the producer's class.

The second stage goes exactly one object deep. When `ChooseDisplayMethod` gets an id that has a display method, it builds a `ZGLWindowDisplayMethodProducer` around the current producer and installs the wrapper in the framework. From then on `GetProducer()` returns the wrapper. The wrapper declares its class with the standard macro, so it answers for its own record and that record's bases, and says nothing about the producer it holds. The window's answer therefore changes because of a display setting, although the producer is alive and owned by the wrapper.

Take a window that is built with a producer of some class P and is not wrapped. Today `IsKindOf(&P::classInfo)` is true and `DynamicCast` with that record gives the producer. After `ChooseDisplayMethod(u"AnaglyphView")` succeeds, the same two calls give false and null. With the new code they give true and the same producer pointer, because the walk asks the wrapper first, gets no match, and then asks the producer inside it.

The second example is the wrapper's own class. On the wrapped window, a cast to `ZGLWindowDisplayMethodProducer` gives the wrapper today. It still does afterwards, since the installed producer is asked first and its answer ends the walk. On an unwrapped window with a P producer that cast is null today and stays null: the producer does not match, it is not a wrapper, and so there is nothing further in to ask.

The gap matters in practice because windows in this program are built with a specific producer: the script machine's window object and the window sprite both pass a `ZGLQuarnVKS3WindowProducer` to `ZGLWindow`. Code that wants such a producer back probably casts the window, and probably treats null as meaning that the window draws some other way. That would be the wrong conclusion when the user has merely chosen a stereo view.

One alternative is to let the wrapper itself answer for its inner producer. I decide against that because `ChooseDisplayMethod` depends on a cast of the installed producer to tell whether it is a wrapper, and because the wrapper's class overrides come from the shared macro, which keeps a plain meaning: this object, or null. The window is already the object that answers on behalf of its producer, so following the wrapper is a natural extension of a rule it has. It also keeps the change next to the two queries that are wrong.

I put the walk in file-local helpers. `AsDisplayMethodWrapper` answers whether a producer is a wrapper, `GetHeldProducer` steps inwards, and one function for each query runs the loop. `ChooseDisplayMethod` asks the same wrapper question, so it uses the first helper too, and there is then one definition of what counts as a wrapper. The two loops stay separate instead of having the cast rely on `IsKindOf`. Today the window returns whatever the producer's own `DynamicCast` gives, and a producer with an unusual override should keep being asked in just that way.

The loop has no depth limit, unlike the parent climb in `GetTopLevelWindow`. Each wrapper owns the producer it holds, so a cycle would mean an object that owns itself, which would already break deletion. `ChooseDisplayMethod` also reuses an existing wrapper and does not stack a second one, so the usual walk is one or two objects long. A null producer, which is legal for a window that draws nothing, ends the loop before the first test and gives false or null as it does now.

There is one short interval to keep in mind. On the way back to an unwrapped producer, `TakeInnerProducer` empties the wrapper before `ReplaceProducer` has put the inner producer in the framework. A cast on the window in between finds the wrapper with nothing inside and gives null for P. That is no worse than today, when the cast is null for the whole time the wrapper is installed. I do not want to reorder the two steps, because the wrapper must not still own a producer that the framework has taken over. I record the interval in a comment where it occurs.

Lifetime does not change for anyone who keeps the cast result. The producer is the same object before wrapping, inside the wrapper and after unwrapping, so a pointer obtained earlier agrees with one obtained later. As before, the result is a different object from the window, so the warning that it must be used only as the requested class still applies. As for threads, the walk takes no lock, and neither do the present queries. They already call into the installed producer after fetching it, so a cast that races with a change of method is a hazard of the same kind as now.

A test should use a small producer class with its own record and check four things. Unwrapped, both queries find it. Wrapped, both still find it and the cast returns the identical pointer, while a cast to the wrapper's class returns the wrapper. After "MonoView" the producer is found again and the wrapper's class is not. A class that neither object has gives false and null in each state. The window can probably be built directly with a `ZGLWindowDisplayMethodProducer` around the test producer, which avoids needing a real display method; whether that wrapper works without a native window still has to be checked.

Callers notice one difference: a query that failed while a display method was in force can now succeed. If some code uses that null to detect stereo wrapping, it would have to ask for the wrapper's class instead. I think such code is unlikely, since the null says nothing about the reason, but it is worth a search before this goes in.

@@ -8,6 +8,44 @@
 #include "runtime/thread/process_locks.h"
 
 namespace ZerovaGL {
+
+namespace {
+
+// The display-method wrapper that this producer is, or null for any other producer and for none.
+ZGLWindowDisplayMethodProducer* AsDisplayMethodWrapper(ZGLWindowViewProducer* producer) {
+    return nbxCast<ZGLWindowDisplayMethodProducer>(producer);
+}
+
+// The producer one step further in: the one that a wrapper holds. Null for a producer that is not
+// a wrapper, and for a wrapper whose inner producer has been taken out.
+ZGLWindowViewProducer* GetHeldProducer(ZGLWindowViewProducer* producer) {
+    const ZGLWindowDisplayMethodProducer* wrapper = AsDisplayMethodWrapper(producer);
+    return wrapper ? wrapper->GetInnerProducer() : nullptr;
+}
+
+// A wrapper answers class queries only for itself, so the two functions below ask the installed
+// producer first and then the one inside it. Each wrapper owns what it holds, so the walk cannot
+// run in a circle.
+bool ProducersAreKindOf(ZGLWindowViewProducer* installed, const NBXClassInfo* record) {
+    for (ZGLWindowViewProducer* producer = installed; producer;
+         producer = GetHeldProducer(producer)) {
+        if (producer->IsKindOf(record))
+            return true;
+    }
+    return false;
+}
+
+// The first answer wins, so a cast to the wrapper's own class gives the wrapper.
+void* CastProducers(ZGLWindowViewProducer* installed, const NBXClassInfo* record) {
+    for (ZGLWindowViewProducer* producer = installed; producer;
+         producer = GetHeldProducer(producer)) {
+        if (void* found = producer->DynamicCast(record))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each record names its base in the second field, which links ZGLWindow through the intermediate
 // class and this one to ZGLAbstractWindow.
@@ -19,22 +57,22 @@
                                            nullptr};
 
 // A window also counts as whatever its view producer is, so a true result does not prove that the
-// window object itself has that class. The answer can change when the producer is replaced.
+// window object itself has that class. While a display method wraps the producer, the wrapper and
+// the producer inside it both count. The answer can change when the producer is replaced.
 bool ZGLGenericWindow::IsKindOf(const NBXClassInfo* record) const {
     if (nbxRecordIsKindOf(&ZGLGenericWindow::classInfo, record))
         return true;
-    const ZGLWindowViewProducer* producer = viewFramework.GetProducer();
-    return producer && producer->IsKindOf(record);
-}
-
-// A cast to the producer's class gives the producer.
+    return ProducersAreKindOf(viewFramework.GetProducer(), record);
+}
+
+// A cast to the producer's class gives the producer, and gives the same object when a display
+// method wraps it.
 void* ZGLGenericWindow::DynamicCast(const NBXClassInfo* record) {
     if (nbxRecordIsKindOf(&ZGLGenericWindow::classInfo, record))
         return static_cast<void*>(this);
-    ZGLWindowViewProducer* producer = viewFramework.GetProducer();
     // The pointer then leads to a different object from the window, so it must be used only as the
     // class that was asked for.
-    return producer ? producer->DynamicCast(record) : nullptr;
+    return CastProducers(viewFramework.GetProducer(), record);
 }
 
 ZGLGenericWindowVKS3View::ZGLGenericWindowVKS3View(ZGLWindowViewProducer* viewProducer)
@@ -161,7 +199,7 @@
     // Null here means that the producer is not wrapped yet. A first known id therefore builds a
     // wrapper, a second one only exchanges the method inside it, and an id without a method, such
     // as "MonoView", takes the wrapper off again.
-    auto* wrapper = nbxCast<ZGLWindowDisplayMethodProducer>(producer);
+    ZGLWindowDisplayMethodProducer* wrapper = AsDisplayMethodWrapper(producer);
     ZGLWindowDisplayMethod* method = ZGLWindowDisplayMethodProducer::MakeDisplayMethod(methodId);
     if (method) {
         if (!wrapper) {
@@ -173,7 +211,7 @@
                 return;
             }
             // The framework gives up the producer to the wrapper, which owns
-            // it from now on.
+            // it from now on. A cast on the window still finds it there.
             (void)viewFramework.ReplaceProducer(wrapper);
             // The newly installed wrapper has not yet been told the window's sizes. When a wrapper
             // was already there, this step is skipped.
@@ -181,7 +219,11 @@
         }
         wrapper->SetDisplayMethod(method);
     } else if (wrapper) {
-        (void)viewFramework.ReplaceProducer(wrapper->TakeInnerProducer());
+        // Once the inner producer is taken out, a cast on the window does not find it again until
+        // the framework has it. A pointer from an earlier cast stays good, because the producer is
+        // the same object throughout.
+        ZGLWindowViewProducer* inner = wrapper->TakeInnerProducer();
+        (void)viewFramework.ReplaceProducer(inner);
         // The inner producer has to be out of the wrapper and back in the framework first: the
         // wrapper owns what it holds, and the framework must not be left pointing at a deleted
         // object.
